While the bare table is shown without a table picture, the empty pile marks are painted over the whole region being repainted, even where that region reaches past the table picture's extent. A mark that straddles the bottom or right edge of that extent therefore shows on top of the default green, and its outer part vanishes once the table picture is made. The marks should stop at the edge of the extent, with only the default green beyond it, so that making the picture changes nothing on screen. Regions that lie wholly on the table must look as they do now.

The bare table exists so that a start does not pay for a screen-sized picture. PaintBareTable draws it from its description in bands, and the real table picture is made later, when something first needs it. That only works if both ways of drawing give the same pixels. The window must not change just because the picture now exists.

The two ways differ at the edge of the table picture. When a band does not lie fully inside TableExtent, shifted by Scroll, the present code fills the whole band with the default green. It then sets the canvas clip to the full size of the band, calls CopyFromBackground, and calls BareTableOn. The fill is right, because a window shows green beyond the picture. The clip is wrong, because it also lets BareTableOn draw marks in the green part. A real table picture ends at its extent, so it cannot hold those mark pixels.

The picture is at least the window's size plus 30 pixels each way, so an unscrolled window does not normally reach past it. A scrolled table probably can, if the scroll offset exceeds that slack and the picture has not grown to match. A caller that paints a region larger than the window can as well. It is an edge case, but when it happens the user sees part of a mark that disappears at the first real drawing.

Take a table picture of 800 by 600, a scroll of 0, and a band covering rows 576 to 607 across the full width. An empty mark runs from y 580 to y 676. The containment test fails, so the band turns green, and the clip is 800 by 32. BareTableOn may then draw the mark on rows 600 to 607, which lie outside the picture. The next band, starting at row 608, lies wholly outside, yet its clip is also the full band, so the mark continues there.

With the new clip, the first band is intersected with the extent as it lies on the window. That leaves rows 576 to 599, which become a clip of 800 by 24 at the top of the band. The mark is drawn on rows 580 to 599, and rows 600 to 607 stay green. The band at row 608 has no part on the table, so it is filled with green and nothing else is drawn into it. This matches what the made picture leaves on the window.

The band with no part on the table needs its own treatment. An empty rectangle looks like the natural clip for it, but PaintedBackground takes a clip into account only when it is valid, and the copy functions treat a missing clip as no limit. An empty clip could therefore mean "draw everywhere", the opposite of what I want. So the helper that works out the part on the table returns an empty optional in that case, and the caller skips the canvas altogether.

I considered cutting the region to the extent first and painting the rest with painter.fillRect. That would also stop the marks, but it splits one drawing into two at the table's edge. At a fractional scale, the painter's rounding of the fill and of the band image might not agree there, which could leave a seam. Keeping the green and the table in the same band avoids that question, and the painter still receives each band in one drawImage call. It also leaves the direct path alone, since the band still covers the same rows of the window buffer.

One other thing has to change with the clip. The drawImage call at the end of the loop uses c.clip as the source rectangle, so c.clip currently serves two purposes. If I only narrowed it, a partly covered band would take a shorter source and stretch it over the full target rows. I therefore keep the band's full rectangle in its own variable and use it for the source. The same rectangle also tells whether the part on the table is the whole band, which replaces the containment test for the green fill.

For a band that lies wholly on the table, the intersection is the band itself. The clip is then the same rectangle as today, no fill happens, and the offsets and the source rectangle are unchanged. CopyFromBackground still receives the full rows and relies on the clip, so its mapping to image pixels stays the same at every scale. The extent is also bounded horizontally, so a region wider than the picture has its marks cut at the right edge in the same way.

A test should place an empty mark across the bottom edge of the extent and paint a region that reaches past it. It should check that the pixels beyond the edge are the default green and that the mark is still there just above it. Painting the same region again after TableImage has been asked for should give the same pixels. A second case should use a region wholly beyond the extent and expect plain green, because that is where an empty clip would do harm. Both cases are worth running once on a plain image, where direct drawing is probably taken, and once with an opacity or a clip that forces drawImage.

@@ -64,6 +64,15 @@
     return PainterRows{image, origin};
 }
 
+// The part of a band of window rows that lies on the table picture's extent (given as it lies on
+// the window), in the band's own table pixels. Nothing when the band lies wholly beyond it: an
+// empty rectangle would not do, since an empty clip counts as no clip at all.
+std::optional<QRect> PartOnTable(const QRect& rows, const QRect& tableOnWindow) {
+    const QRect part = rows.intersected(tableOnWindow);
+    if (part.isEmpty()) return std::nullopt;
+    return part.translated(-rows.topLeft());
+}
+
 // The pixels of a 32-bit `image` under a rectangle, as an opaque image (Format_RGB32) of their
 // own over the same memory, at `scale`.
 QImage PixelsOf(QImage& image, const QRect& rect, qreal scale) {
@@ -103,6 +112,9 @@
 
 void TableRenderer::PaintBareTable(QPainter& painter, const QRect& region) {
     if (region.isEmpty()) return;
+    // Where the table picture would lie on the window: the marks end at its edges, as they do
+    // in the picture once it is made.
+    const QRect tableOnWindow = TableExtent().translated(0, -Scroll());
     // The start's first picture fills a whole window buffer: where the painter allows it, the
     // bands are drawn in that buffer itself, which saves copying each of them into it.
     const std::optional<PainterRows> direct = PainterRowsFor(painter, region, scale_);
@@ -118,20 +130,24 @@
         if (direct)
             band =
                 PixelsOf(*direct->image, ToDevice(rows, scale_).translated(direct->origin), scale_);
-        // Beyond the table picture's extent a window shows the default green.
-        if (!TableExtent().contains(rows.translated(0, Scroll())))
-            band.fill(DefaultTableGreen(kManyColours));
-        Canvas c;
-        c.image = &band;
-        c.offsetX = -rows.left();
-        c.offsetY = -rows.top();
-        c.clip = QRect(QPoint(0, 0), rows.size());
-        c.tracksTableBottom = false;
-        CopyFromBackground(c, rows);
-        BareTableOn(c);
+        const QRect bandRect(QPoint(0, 0), rows.size());
+        const std::optional<QRect> onTable = PartOnTable(rows, tableOnWindow);
+        // Beyond the table picture's extent a window shows the default green, and no marks.
+        if (!onTable || *onTable != bandRect) band.fill(DefaultTableGreen(kManyColours));
+        if (onTable) {
+            Canvas c;
+            c.image = &band;
+            c.offsetX = -rows.left();
+            c.offsetY = -rows.top();
+            c.clip = *onTable;
+            c.tracksTableBottom = false;
+            CopyFromBackground(c, rows);
+            BareTableOn(c);
+        }
+        // The whole band is shown, its green part too.
         if (!direct)
             painter.drawImage(QRectF(QRect(rows.topLeft(), rows.size())), band,
-                              QRectF(ToDevice(c.clip, scale_)));
+                              QRectF(ToDevice(bandRect, scale_)));
     }
     keepBlendedMarks_ = false;
     blendedMarks_.clear();
